When the player closes the main window while it is minimised, or while another program is in front, the exit confirmation can come up without being noticed, and the client seems to ignore the request. If a confirmation is on screen after the exit request, a minimised window should be restored, and the window should ask for attention while the client is in the background. An exit that needs no confirmation should leave the window as it is.

Today verify_program_exit does one of two things. With confirmations_ built, it hands the request to confirmations_->verify_program_exit() and returns. Without it, it calls system_shutdown_handler(). Neither branch looks at how the window stands on the desktop. The five confirmations are built as hidden children of the main window, so a confirmation raised while its parent is minimised probably stays out of sight with it. The request probably arrives in that state when the player closes the window from the taskbar. If another program is in front, the confirmation can also open behind it.

The window can only react correctly once it knows whether a question was asked. The decision belongs to kesl_mw_confirmations, which may also exit straight away, and I don't want to repeat its rules here. It already offers shown(), which returns the confirmation on screen or null. So I ask first, then test shown(), and only then touch the window. Restoring the window before asking would be simpler, but it would pop a minimised window up just to let it close. This order relies on the confirmations being modeless, which the existence of shown() suggests but which still has to be checked. With a modal dialog, the new step would run only after the answer.

The step itself goes into a small file-local helper, because kesl_mw.h should not need a new declaration. It calls Iconize(false) if the window is minimised, and then RequestUserAttention if the application is not active. I use wxTheApp->IsActive() rather than the frame's own IsActive(), because the frame is not the active window while its own confirmation has the focus. The frame's answer would then ask for attention although the player is already looking at the dialog. I also avoid Raise(), since pulling the frame to the front could take the keyboard focus away from the confirmation.

Take a minimised window and a character for whom a confirmation is raised. Under the present lines the function returns right after the call, and nothing here changes the minimised state. Under the new lines shown() is non-null and IsIconized() is true, so the window is restored, and it also asks for attention if wxTheApp->IsActive() is still false. Now take a minimised window whose exit needs no question. shown() is null, the helper is not called, and the window stays minimised while the exit proceeds. If an earlier confirmation is still open when the player closes the window again, shown() finds it and the window comes back as well.

A test should pin down that a minimised window is restored when a confirmation is on screen, and that it stays minimised when none is. The branch without confirmations_ still goes straight to system_shutdown_handler(). A window that is neither minimised nor in the background gets no extra call beyond the checks. How strongly the attention request shows depends on the desktop, so I would not test its appearance.

@@ -19,6 +19,10 @@
 // window's own small hooks.
 
 #include "app/wx/kesl_mw.h"
+
+#include <wx/app.h>
+#include <wx/toplevel.h>
+
 #include "app/wx/mw_automap.h"
 #include "app/wx/mw_confirmations.h"
 #include "app/wx/mw_menus.h"
@@ -28,6 +32,20 @@
 #include "core/log.h"
 #include "display/wx/ansi_display.h"
 #include "session/game_session.h"
+
+namespace {
+
+// A confirmation is a child of the main window, so the player may miss it
+// while that window is minimised or the client is behind another program
+// (the window closed from the taskbar). A minimised window is restored; a
+// client in the background asks for attention and takes no focus by force.
+void draw_attention_to_confirmation(wxTopLevelWindow& window) {
+  if (window.IsIconized()) window.Iconize(false);
+  // The application, not the window: the confirmation itself may be active.
+  if (!wxTheApp->IsActive()) window.RequestUserAttention(wxUSER_ATTENTION_INFO);
+}
+
+}  // namespace
 
 // Text after the main display's last line feed is waiting (a prompt).
 bool kesl_mw::main_display_has_unfinished_line() {
@@ -57,8 +75,14 @@
 
 kesl_connection_commands* kesl_mw::connection_commands() const { return connection_commands_.get(); }
 
-// Asks for confirmation while the character could be stranded or lost.
+// Asks for confirmation while the character could be stranded or lost, and
+// sees to it that the player notices the question. An exit without one leaves
+// the window as it stands, minimised or not.
 void kesl_mw::verify_program_exit() {
-  if (confirmations_) confirmations_->verify_program_exit();
-  else system_shutdown_handler();
+  if (!confirmations_) {
+    system_shutdown_handler();
+    return;
+  }
+  confirmations_->verify_program_exit();
+  if (confirmations_->shown()) draw_attention_to_confirmation(*this);
 }
